The wire benchmark times an empty batch and a whole view, but not how long a client waits for the first nodes of a view. Add a measurement of that wait, for several network sizes and small batches, so that a slow start of large views becomes noticeable.

At present registerAll sets up two measurements. EmptyBatch/1000 is the fixed cost of a batch without records on a network of one size. WholeView runs for 1000, 10000 and 100000 nodes and reports nodes/s, a rate for the complete transfer. An operator's client shows something as soon as the first reply arrives, and neither number isolates that moment. If getTopoSubnetworkViewInfo does work in proportion to the network before it answers, WholeView spreads that work over all batches.

I add a FirstBatch benchmark whose timed part is one call of getTopoSubnetworkViewInfo. Timing the first call separately inside WholeView would be the alternative, but it would put extra clock reads into an existing measurement and mix two questions in one result. With 100000 nodes and a batch of 10, WholeView gives one time for the whole network, which probably consists mostly of the many later calls to the iterator. FirstBatch gives the time of the single call that returns the first nodes. With 1000 nodes and the same batch the reply should be about equally large, so a difference between the two sizes points at preparation in the agent and not at the transfer of records.

The iterator needs care. Each timed call leaves one open in the agent, and the agent has a failure code for too many iterators, so every iteration must destroy its own. That is another round trip, which would distort a short measurement, so I pause the timer around destroy(). The cost of pausing is probably small next to a call over the loopback. The batch sizes 10 and 100 are both below the smallest network of 1000 nodes, so an iterator is expected in every case. If it is nil, the reply was not a first batch of several, and the benchmark ends with an error and leaves the loop before it resumes the timer.

The arguments keep the names nodes and batch, so the results line up with those of WholeView. I use microseconds and real time as EmptyBatch does, because most of the wait is in another process. EmptyBatch and WholeView keep their names and arguments, so their results stay comparable. The check for a nil iterator is the condition to pin down here; a fixed limit on the time would depend on the machine.

@@ -65,6 +65,25 @@
       benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The wait for the first nodes of a view. The end of the iterator is not timed.
+void firstBatch(benchmark::State& state, Wire& wire) {
+  const auto batch = static_cast<CORBA::ULong>(state.range(1));
+  const TopoMgr_I_var& manager = wire.managerOf(static_cast<std::size_t>(state.range(0)));
+  NodeList_T_var nodes;
+  NodeIterator_I_var iterator;
+  for (auto each : state) {
+    static_cast<void>(each);
+    manager->getTopoSubnetworkViewInfo(batch, nodes.out(), iterator.out());
+    state.PauseTiming();
+    if (CORBA::is_nil(iterator.in())) {
+      state.SkipWithError("the view has no second batch");
+      break;
+    }
+    iterator->destroy();
+    state.ResumeTiming();
+  }
+}
+
 // A call without records: the fixed cost of a batch.
 void emptyBatch(benchmark::State& state, Wire& wire) {
   NodeList_T_var nodes;
@@ -79,6 +98,11 @@
 
 void registerAll(Wire& wire) {
   benchmark::RegisterBenchmark("EmptyBatch/1000", [&](auto& state) { emptyBatch(state, wire); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("FirstBatch", [&](auto& state) { firstBatch(state, wire); })
+      ->ArgNames({"nodes", "batch"})
+      ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("WholeView", [&](auto& state) { wholeView(state, wire); })
